The HUD tests say little about whose health a body figure shows. When both fighters play the same character, no case gives the two of them different healths in all six body parts and checks both drawn figures, so a mix-up between fighters or between an opponent's limbs could pass. The developer key L case reads the fighter's head health but never checks that the drawn head fades with it, nor that maximum fatigue stays put once L is released. Please cover these cases, keeping every existing check, so that the figures can be trusted in a mirror match.

The HUD draws two body figures, one for this station's fighter through RenderPlayer and one for the other fighter through RenderOpponent. Each part has a yellow image and a blue image whose alpha follows the health of that part. The existing table of twelve Sarn images pins those alphas precisely, but it belongs to the test that renders this station's figure. The opponent's side is held more loosely.

The opponent case ends by expecting 1 + 6 + 5 draws, with a remark that only the head has no blue left. That count is useful but blunt. If the opponent's left and right arm healths were exchanged, the count would still be 12, because both arms are above 50 there. A count cannot tell which part faded or by how much.

A mirror match is where a mix-up is hardest to notice. When both fighters are Sarn, both figures use images with the same file names, so only the alpha shows whose health a figure represents. I therefore want one case with two Sarns whose healths differ in all six parts, rendered once through each method. CHud keeps separate image slots for the local and the opponent figure but draws both through one function that takes the fighter, so passing the wrong fighter is a realistic mistake.

The expected numbers follow the rule that the existing table already exercises. Yellow is five per point of health, capped at 255, and blue is five per point above 50 and absent otherwise. I take whole-number healths and avoid fractional ones, because the rounding of a yellow value below the cap is probably truncation but no expected value in that table pins it. I also leave out 50 exactly, since the left arm row of the existing table covers that boundary.

As an example, this station's head is at 90 and the opponent's at 30. The player's figure must show a yellow head at 255 and a blue head at 200, while the opponent's shows yellow at 150 and no blue head at all. If RenderOpponent read the wrong fighter, the yellow head would come out at 255 and a blue head would appear, so both checks fail. The arms are also far apart: the opponent's right arm at 10 gives yellow 50, and its left arm at 100 gives 255 with blue 250, so exchanging them fails too.

I also keep a total for the opponent's figure in the new case. Three of its parts are above 50, namely torso, left arm and left leg, so one outline, six yellow parts and three blue parts make ten draws. This catches a stray extra draw that checks by file name would miss. I do not check screen positions in the mirror match, because the offsets for an opponent Sarn are not something the current expectations establish, and the case is about health rather than layout.

The L case has a similar gap. It holds L for three calls and then reads 97 from GetHead, but it discards what RenderPlayer draws. A figure that went on showing a full head would pass today. At 97 the blue head should be at 47 × 5 = 235 instead of the 250 of a full 100, while yellow stays at its cap of 255. Keeping the result of the render after the release lets me check both.

That same render also ought to leave maximum fatigue where the three held calls put it. At present the comparison with 1.0f - 3 * 0.005f is made only while L is still held, and after the release only the head is read again. Repeating the fatigue comparison closes that hole, because a further deduction of 0.005 would then show up as a failure.

All of these checks ask the same question: is this file drawn at this alpha, or not drawn at all? The loop over the existing table already answers it inline, with -1 standing for not drawn. I prefer to move that into a fixture helper named ExpectAlpha, with the named value kNotDrawn, rather than write the branch out three times. A formula that computes the alpha from the health would be shorter still, but it would repeat the HUD's own arithmetic in the test, whereas literal numbers can be checked by eye.

The existing loop has to stay as strict as it is. With the helper, a part that should be hidden but is drawn still fails, and so does a missing part or a wrong alpha. The offset checks from the red outline remain for every part that is drawn. The one difference is that a missing part no longer ends the test at once: the failure is recorded and the loop moves on, so a single run reports the remaining parts as well. For the blue left arm, the table expected no draw through -1 and expects the same through kNotDrawn.

@@ -103,6 +103,17 @@
             if (d.file == file) return &d;
         return nullptr;
     }
+    // Expects the file to be drawn at this alpha, or not to be drawn at all for kNotDrawn.
+    static constexpr int kNotDrawn = -1;
+    static void ExpectAlpha(const std::vector<Drawn>& draws, const std::string& file, int alpha) {
+        const Drawn* p = Find(draws, file);
+        if (alpha == kNotDrawn) {
+            EXPECT_EQ(p, nullptr) << file;
+            return;
+        }
+        ASSERT_NE(p, nullptr) << file;
+        EXPECT_EQ(p->alpha, alpha) << file;
+    }
     CHud* m_hud = nullptr;
 };
 
@@ -123,25 +134,22 @@
     struct Case {
         const char* file;
         int dx, dy;
-        int alpha;  // -1: not drawn
+        int alpha;  // or kNotDrawn
     } cases[] = {
         {"Visuals\\Sarn.Yellow.torso.tga", 51, 43, 255},   {"Visuals\\Sarn.Blue.torso.tga", 51, 43, 250},
         {"Visuals\\Sarn.Yellow.RightArm.tga", 0, 46, 255}, {"Visuals\\Sarn.Blue.RightArm.tga", 0, 46, 5},
-        {"Visuals\\Sarn.Yellow.LeftArm.tga", 90, 45, 250}, {"Visuals\\Sarn.Blue.LeftArm.tga", 0, 0, -1},
-        {"Visuals\\Sarn.Yellow.Head.tga", 59, 5, 0},       {"Visuals\\Sarn.Blue.Head.tga", 0, 0, -1},
+        {"Visuals\\Sarn.Yellow.LeftArm.tga", 90, 45, 250}, {"Visuals\\Sarn.Blue.LeftArm.tga", 0, 0, kNotDrawn},
+        {"Visuals\\Sarn.Yellow.Head.tga", 59, 5, 0},       {"Visuals\\Sarn.Blue.Head.tga", 0, 0, kNotDrawn},
         {"Visuals\\Sarn.Yellow.RightLeg.tga", 49, 109, 255}, {"Visuals\\Sarn.Blue.RightLeg.tga", 49, 109, 125},
-        {"Visuals\\Sarn.Yellow.LeftLeg.tga", 72, 110, 150},  {"Visuals\\Sarn.Blue.LeftLeg.tga", 0, 0, -1},
+        {"Visuals\\Sarn.Yellow.LeftLeg.tga", 72, 110, 150},  {"Visuals\\Sarn.Blue.LeftLeg.tga", 0, 0, kNotDrawn},
     };
     for (const Case& c : cases) {
+        ExpectAlpha(d, c.file, c.alpha);
+        // A part that is not drawn has no position; if it should have been, that has failed above.
         const Drawn* p = Find(d, c.file);
-        if (c.alpha < 0) {
-            EXPECT_EQ(p, nullptr) << c.file;
-            continue;
-        }
-        ASSERT_NE(p, nullptr) << c.file;
+        if (!p) continue;
         EXPECT_EQ(p->x - x0, c.dx) << c.file;
         EXPECT_EQ(p->y - y0, c.dy) << c.file;
-        EXPECT_EQ(p->alpha, c.alpha) << c.file;
     }
 }
 
@@ -263,6 +271,38 @@
     }
 }
 
+// With two Sarns both figures use the same image files, so only the alphas tell whose health a
+// figure shows. The two healths differ in all six parts.
+TEST_F(Hud, EachFigureFadesWithItsOwnFightersHealth) {
+    p1.Init(1, plat::MatIdentity());
+    p2.Init(1, plat::MatTranslation(0, 0, 5));
+    // Head, body, right arm, left arm, right leg, left leg; then fatigue and its maximum.
+    p1.SetHealth(90.0f, 20.0f, 80.0f, 10.0f, 70.0f, 40.0f, 1.0f, 1.0f);
+    p2.SetHealth(30.0f, 60.0f, 10.0f, 100.0f, 20.0f, 51.0f, 1.0f, 1.0f);
+    m_hud->LoadImages();
+    const std::vector<Drawn> own = Draws(&CHud::RenderPlayer);
+    const std::vector<Drawn> other = Draws(&CHud::RenderOpponent);
+    struct Case {
+        const char* part;
+        int ownYellow, ownBlue, otherYellow, otherBlue;
+    } cases[] = {
+        {"Head", 255, 200, 150, kNotDrawn},     {"torso", 100, kNotDrawn, 255, 50},
+        {"RightArm", 255, 150, 50, kNotDrawn},  {"LeftArm", 50, kNotDrawn, 255, 250},
+        {"RightLeg", 255, 100, 100, kNotDrawn}, {"LeftLeg", 200, kNotDrawn, 255, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string yellow = std::string("Visuals\\Sarn.Yellow.") + c.part + ".tga";
+        const std::string blue = std::string("Visuals\\Sarn.Blue.") + c.part + ".tga";
+        ExpectAlpha(own, yellow, c.ownYellow);
+        ExpectAlpha(own, blue, c.ownBlue);
+        ExpectAlpha(other, yellow, c.otherYellow);
+        ExpectAlpha(other, blue, c.otherBlue);
+    }
+    // The outline, six yellow parts, and blue for the torso, the left arm and the left leg.
+    EXPECT_EQ(other.size(), 1u + 6u + 3u);
+}
+
 // Type 3 has no image set, so none of the figure's images are drawn, but the fatigue bar still is.
 TEST_F(Hud, AFighterWithoutABodyPartSetGetsNoFigure) {
     p1.Init(3, plat::MatIdentity());
@@ -281,8 +321,12 @@
     EXPECT_FLOAT_EQ(p1.GetHead(), 97.0f);
     EXPECT_FLOAT_EQ(p1.GetMaxFatigue(), 1.0f - 3 * 0.005f);
     hl::SetAsyncKey(plat::kVkL, false);
-    Draws(&CHud::RenderPlayer);
+    const std::vector<Drawn> d = Draws(&CHud::RenderPlayer);
     EXPECT_FLOAT_EQ(p1.GetHead(), 97.0f);
+    EXPECT_FLOAT_EQ(p1.GetMaxFatigue(), 1.0f - 3 * 0.005f);
+    // The figure shows the loss: 97 is 47 points above 50, which gives blue 47 × 5 = 235.
+    ExpectAlpha(d, "Visuals\\Sarn.Yellow.Head.tga", 255);
+    ExpectAlpha(d, "Visuals\\Sarn.Blue.Head.tga", 235);
 }
 
 }  // namespace
